The device tree tests say too little about which device sits where. After a removal they compare counts, so the wrong row could vanish unnoticed. Nothing covers a device changing from one existing group to another, nodes being moved among their siblings, or the "Ungrouped" node appearing and going while the window runs. The regrouping of a stray device is also not checked after a restart. Please have the tests pin the tree's groups, counts and device names in order through these changes, since operators find receivers by their place in the tree. The program itself stays as it is.

The removal test adds three devices to North and none to South, then expects the cells "North [3]" and "South [0]". After Tx A is removed it expects "North [2]" and a store count of 2. These checks are right as far as they go, but they are all numbers. None of them says which two devices are still under North.

That matters because the tree keeps its own nodes beside the manager's list. Suppose the model dropped the row of Tx B when Tx A is removed. The group cell would still read "North [2]" and the store would still hold two devices, so the present checks would pass. The operator would see Tx A, which is gone, and would miss Tx B, which is still there.

With the whole tree compared as text, the same fault gives "North [2]: Tx A, Tx C" where the test expects "North [2]: Tx B, Tx C", and the test fails. The comparison also covers the full tree on both sides, which makes the cause easier to find. The second expected row is "South [0]", so a device that strays into the wrong group is caught as well.

I therefore want one helper, Outline, that turns the tree into a list of rows. Each row is the group cell, followed by the names under it when there are any. An empty group is only its cell, so the expected text for South is "South [0]" without a dangling colon. The helper builds on Cell and NamesUnder, which the rig already offers, and so it reads what the tree displays and not the model's internals.

I considered adding more separate rowCount and NamesUnder checks instead. That takes several lines for each step, and a sequence of changes needs the complete state after each step. It is also easy to check the group that gained a device and forget the one that lost it. One comparison of the whole tree has no such hole, and each step stays short.

The existing count checks stay where they are. They look a group up through its own pointer, while the outline walks the rows from the top, so the two are not quite the same check. Keeping both costs three lines and loosens nothing.

Regrouping needs a way to change a device's group without the dialog. Membership is the GID in the device's configuration, so a second helper, Regroup, copies the configuration, sets the GID, hands it back to the device and calls UpdateDevice on the manager. The manager announces that as an edit, and the main window passes such events on to the tree model. I prefer this to calling DeviceEdited directly, because it also exercises the wiring between the manager and the tree.

The regrouping test starts from "North [2]: Tx A, Tx B" and "South [1]: Tx C". Moving Tx A to South must give "North [1]: Tx B" and "South [2]: Tx C, Tx A", because the model documents that a regrouped device goes to the end of its new group. Announcing an edit of Tx C with its group unchanged must leave that order alone. An implementation that removes and appends the row on every edit would turn it into "Tx A, Tx C", and this step would catch it. Moving Tx B as well empties North, whose row must remain as "North [0]".

The "Ungrouped" node needs its own sequence. The store-based test near the end of the file meets the node when a store is loaded, but the node can also be needed while the window is open. A device added with no group has GID 0, and an edit can leave a device with a GID such as 42 that names no group. Both belong under the same node, so after the two steps I expect "North [0]" and "Ungrouped [2]: Tx B, Tx A".

The node must also go away again. Moving Tx B into North leaves Tx A alone under "Ungrouped", and removing Tx A through the window must leave only "North [1]: Tx B". I then add another device without a group to see that the node can be made a second time, since a stale pointer to the dropped node would show up there. While the node exists, GroupAt must return null for it, and GroupNodeOf(42) must be invalid, because the node stands for no stored group.

Reordering is the third sequence. MoveNode swaps a node with its neighbour, so from "Tx A, Tx B, Tx C" moving Tx A down gives "Tx B, Tx A, Tx C", and moving Tx C up then gives "Tx B, Tx C, Tx A". Moving North down puts South first, and North has to take its three devices with it. I only make moves that have a sibling to swap with, because the model's description does not say what a move past the end does.

A swap can leave the display right while look-ups go wrong, for example if a device were still tied to an old row. So after the moves the test also asks for the row of Tx C, resolves that index back to the device, and finds both groups again, South through its store ID and North as the parent of Tx A. A device added to North afterwards must land at its end even though North is now the second row.

The store-based test gets two additions. After its first restart it now compares the whole tree, so Kept under North and Lost under "Ungrouped" are both pinned there, where before it looked only at Lost. At the end it checked the tree and the GID in memory after the edit, which does not show that the new group reached the store. A further restart must give "North [2]: Kept, Lost". If the edit were only in memory, the restart would bring back "North [1]: Kept" and "Ungrouped [1]: Lost".

That last restart has to come after the GID check, because the devices are rebuilt and the lost pointer no longer refers to a live object. The order after loading follows the stored positions. The edit probably leaves them alone, since the dialog has no field for a position, so Kept stays ahead of Lost. I leave out removing a group that still has devices: its outcome in the tree is not something I can derive from the declarations, and a guessed expectation would be worse than none.

@@ -1,10 +1,35 @@
-// The device tree: the connections text, group counts, colours, the
-// "Ungrouped" node and what the tree tells assistive technology.
+// The device tree: the connections text, group counts, colours, which device
+// stands where as devices and groups change, the "Ungrouped" node and what
+// the tree tells assistive technology.
 #include "mainwin_test_support.h"
 
 using namespace mwtest;
 
 namespace {
+
+// The whole tree as it reads, one text per top-level row: the group cell, then the names under it
+// in tree order, "North [2]: Tx A, Tx B". A group without devices is its cell alone.
+QStringList Outline(Rig& rig) {
+    QStringList rows;
+    for (int r = 0; r < rig.Model().rowCount(); ++r) {
+        const QModelIndex group = rig.Model().index(r, 0);
+        const QStringList names = rig.NamesUnder(group);
+        QString row = rig.Cell(group, 0);
+        if (!names.isEmpty())
+            row += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        rows << row;
+    }
+    return rows;
+}
+
+// Gives the device a group ID and announces the edit through the manager, as the window does after
+// the edit dialog. The store is left alone.
+void Regroup(Rig& rig, TDev* dev, int32_t gid) {
+    TDeviceConfig c = *dev->Config();
+    c.GID = gid;
+    dev->SetConfig(c);
+    rig.Mgr->UpdateDevice(dev);
+}
 
 // Each case sets all three connection kinds, and the expected text lists only the enabled ones
 // that can work, in the order USB, COM, TCP, with a star on the default. In the first case USB is
@@ -113,6 +138,8 @@
     rig.AddDevice(QStringLiteral("Tx C"), north);
     EXPECT_EQ(rig.GroupCell(north), QStringLiteral("North [3]"));
     EXPECT_EQ(rig.GroupCell(south), QStringLiteral("South [0]"));
+    EXPECT_EQ(Outline(rig),
+              (QStringList{QStringLiteral("North [3]: Tx A, Tx B, Tx C"), QStringLiteral("South [0]")}));
     rig.Select(a);
     // The Ok answer is arranged before RemoveDevice, so any confirmation box it raises is answered
     // Ok instead of waiting.
@@ -122,6 +149,89 @@
     // The device manager's count drops as well, so the removal reaches the stored devices and not
     // only the tree's count.
     EXPECT_EQ(rig.DM->DeviceCount(), 2);
+    // The row that went is the removed device's own.
+    EXPECT_EQ(Outline(rig),
+              (QStringList{QStringLiteral("North [2]: Tx B, Tx C"), QStringLiteral("South [0]")}));
+}
+
+// A device whose group changed goes to the end of its new group; an edit that keeps the group
+// keeps the place too.
+TEST(DeviceTree, RegroupedDeviceGoesToTheEndOfItsNewGroup) {
+    Rig rig;
+    TDeviceGroup* north = rig.AddGroup(QStringLiteral("North"));
+    TDeviceGroup* south = rig.AddGroup(QStringLiteral("South"));
+    TDev* a = rig.AddDevice(QStringLiteral("Tx A"), north);
+    TDev* b = rig.AddDevice(QStringLiteral("Tx B"), north);
+    TDev* c = rig.AddDevice(QStringLiteral("Tx C"), south);
+    Regroup(rig, a, south->DBID());
+    const QStringList moved{QStringLiteral("North [1]: Tx B"), QStringLiteral("South [2]: Tx C, Tx A")};
+    EXPECT_EQ(Outline(rig), moved);
+    EXPECT_EQ(rig.Model().GroupAt(rig.Model().IndexOf(a).parent()), south);
+    // Tx C is in South already, so it stays ahead of Tx A.
+    Regroup(rig, c, south->DBID());
+    EXPECT_EQ(Outline(rig), moved);
+    // The group that lost its last device stays in the tree.
+    Regroup(rig, b, south->DBID());
+    EXPECT_EQ(Outline(rig),
+              (QStringList{QStringLiteral("North [0]"), QStringLiteral("South [3]: Tx C, Tx A, Tx B")}));
+}
+
+// The "Ungrouped" node is made for the first device without a group, shared by all of them and
+// dropped with the last one.
+TEST(DeviceTree, UngroupedNodeComesAndGoesWithItsDevices) {
+    Rig rig;
+    TDeviceGroup* north = rig.AddGroup(QStringLiteral("North"));
+    TDev* a = rig.AddDevice(QStringLiteral("Tx A"), north);
+    EXPECT_EQ(Outline(rig), QStringList{QStringLiteral("North [1]: Tx A")});
+    TDev* b = rig.AddDevice(QStringLiteral("Tx B"), nullptr);
+    EXPECT_EQ(Outline(rig),
+              (QStringList{QStringLiteral("North [1]: Tx A"), QStringLiteral("Ungrouped [1]: Tx B")}));
+    // Group 42 does not exist; its device joins the one of group 0.
+    Regroup(rig, a, 42);
+    EXPECT_EQ(Outline(rig),
+              (QStringList{QStringLiteral("North [0]"), QStringLiteral("Ungrouped [2]: Tx B, Tx A")}));
+    // The node stands for no group, whichever ID its devices name.
+    EXPECT_EQ(rig.Model().GroupAt(rig.Model().IndexOf(a).parent()), nullptr);
+    EXPECT_FALSE(rig.Model().GroupNodeOf(42).isValid());
+    Regroup(rig, b, north->DBID());
+    EXPECT_EQ(Outline(rig),
+              (QStringList{QStringLiteral("North [1]: Tx B"), QStringLiteral("Ungrouped [1]: Tx A")}));
+    rig.Select(a);
+    AnswerMessage(QMessageBox::Ok);
+    rig.Form->RemoveDevice();
+    EXPECT_EQ(Outline(rig), QStringList{QStringLiteral("North [1]: Tx B")});
+    // It can be made again after it was dropped.
+    rig.AddDevice(QStringLiteral("Tx C"), nullptr);
+    EXPECT_EQ(Outline(rig),
+              (QStringList{QStringLiteral("North [1]: Tx B"), QStringLiteral("Ungrouped [1]: Tx C")}));
+}
+
+// A move swaps a node with its neighbour. A group takes its devices along, and every look-up
+// finds the nodes at their new places.
+TEST(DeviceTree, MovedNodesKeepTheirDevicesAndLookUps) {
+    Rig rig;
+    TDeviceGroup* north = rig.AddGroup(QStringLiteral("North"));
+    TDeviceGroup* south = rig.AddGroup(QStringLiteral("South"));
+    TDev* a = rig.AddDevice(QStringLiteral("Tx A"), north);
+    rig.AddDevice(QStringLiteral("Tx B"), north);
+    TDev* c = rig.AddDevice(QStringLiteral("Tx C"), north);
+    rig.AddDevice(QStringLiteral("Tx D"), south);
+    TDeviceTreeModel& model = rig.Model();
+    model.MoveNode(model.IndexOf(a), 1);
+    EXPECT_EQ(Outline(rig),
+              (QStringList{QStringLiteral("North [3]: Tx B, Tx A, Tx C"), QStringLiteral("South [1]: Tx D")}));
+    model.MoveNode(model.IndexOf(c), -1);
+    model.MoveNode(model.IndexOf(north), 1);
+    EXPECT_EQ(Outline(rig),
+              (QStringList{QStringLiteral("South [1]: Tx D"), QStringLiteral("North [3]: Tx B, Tx C, Tx A")}));
+    EXPECT_EQ(model.IndexOf(c).row(), 1);
+    EXPECT_EQ(model.DeviceAt(model.IndexOf(c)), c);
+    EXPECT_EQ(model.GroupAt(model.IndexOf(a).parent()), north);
+    EXPECT_EQ(model.GroupAt(model.GroupNodeOf(south->DBID())), south);
+    // A device added now still finds its group, at the group's new row.
+    rig.AddDevice(QStringLiteral("Tx E"), north);
+    EXPECT_EQ(Outline(rig), (QStringList{QStringLiteral("South [1]: Tx D"),
+                                         QStringLiteral("North [4]: Tx B, Tx C, Tx A, Tx E")}));
 }
 
 // Device rows leave column 0 empty and show alias, status and connections in columns 1 to 3. Group
@@ -201,6 +311,8 @@
     // arguments by reference.
     EXPECT_EQ(+lost->Config()->GID, 42);
     EXPECT_TRUE(rig.Model().IsUngroupedNode(rig.Model().IndexOf(lost).parent()));
+    EXPECT_EQ(Outline(rig),
+              (QStringList{QStringLiteral("North [1]: Kept"), QStringLiteral("Ungrouped [1]: Lost")}));
 
     // Editing it into a group moves it there and drops the "Ungrouped" node.
     rig.Select(lost);
@@ -221,6 +333,9 @@
     EXPECT_EQ(rig.NamesUnder(rig.Model().index(0, 0)),
               (QStringList{QStringLiteral("Kept"), QStringLiteral("Lost")}));
     EXPECT_EQ(+lost->Config()->GID, 1);
+    // The new group was stored: the tree reads the same after another restart, which frees `lost`.
+    rig.Restart();
+    EXPECT_EQ(Outline(rig), QStringList{QStringLiteral("North [2]: Kept, Lost")});
 }
 
 } // namespace
